A frame's word is reported as heard even when most of its audio is missing, as long as what remains gives some evidence. A field in the same state is already treated as not heard. Apply the fields' limit to the word too, so that `wordHeard` is not claimed for letters nobody could hear, and the frame's start and weighed evidence then rest on the characters that were heard.

The loop over the word's slots sets `frame.wordHeard` from two facts: every letter is `inside` the recording, and the summed `evidence` is positive. It never looks at `missing`, the part of a symbol's time without usable audio. The field loop does: it sums `missing` over the field's members and skips the field when the sum exceeds `fieldMissingAllowed` times the number of members. One clearly received letter can therefore carry a word whose other letters fell into a gap in the audio, while a field damaged in the same way is dropped.

The claim has consequences further down. When `wordHeard` is true, `cover` and `reach` run for every letter of the word. The frame's start is documented as the time of the first character heard, so it can currently point at a letter that lies entirely in missing audio. The slot that `reach` records also sets how far the frame's evidence is weighed against other explanations, and a lost word should not extend that stretch.

I want one rule for both cases rather than a second threshold for the word. The comparison moves into a small helper that takes the summed missing part and the slot count, and both loops call it. The limit stays at 0.5 and the comparison stays strict, so fields are judged exactly as before. I considered rejecting the word as soon as any letter is largely missing, but that would be stricter than the rule for fields, and a short dropout over one letter of a four-letter word still leaves most of it audible. The constant loses its `field` prefix because it now applies to the word as well.

Take a word of four letters, all inside, with `missing` values 1, 1, 0.5 and 0 and evidence 0, 0, 3 and 9. Today the evidence sums to 12, so `wordHeard` is true. With the shared rule, the missing sum of 2.5 exceeds 0.5 times 4, which is 2, so `wordHeard` becomes false and the word no longer contributes to the start. If the third letter is complete instead, the sum is exactly 2, which does not exceed the limit, and the word still counts as heard. A recording without missing audio sums to 0 and gives the same `wordHeard` as today.

A caller can notice a false `wordHeard`, a later start and, for a frame decoded backwards, probably a different `margin`, because the furthest slot heard is then a field's digit instead of the word's first letter. That could change whether such a frame is decided. I leave the separate word margin alone, since it measures something else. `FrameFinder.cpp` calls `frameOfPath`, and I still have to check how it uses `wordHeard`. Tests should pin down both sides of the limit for the word, the start moving to the first heard field when the word is lost, and an unchanged outcome for a field at the same limit.

@@ -8,7 +8,14 @@
 namespace morse {
 namespace {
 
-constexpr double fieldMissingAllowed = 0.5;  // a field missing more than this is not heard
+// The word or a field whose slots miss more than this part of their time, on average, is not
+// heard.
+constexpr double missingAllowed = 0.5;
+
+// Whether slots whose missing parts add up to missing had too little usable audio to be heard.
+bool lostInMissingAudio(double missing, std::size_t slotCount) {
+    return missing > missingAllowed * static_cast<double>(slotCount);
+}
 
 }  // namespace
 
@@ -31,12 +38,16 @@
                       symbols()[static_cast<std::size_t>(choices[j].symbol)].units * decoded.unit);
     };
     double wordEvidence = 0;
+    double wordMissing = 0;
     frame.wordHeard = true;
     for (std::size_t j = 0; j < wordLength; ++j) {
         frame.wordHeard = frame.wordHeard && choices[j].inside;
         wordEvidence += choices[j].evidence;
+        wordMissing += choices[j].missing;
     }
-    frame.wordHeard = frame.wordHeard && wordEvidence > 0;
+    // A letter or two beside a gap in the audio may still show a signal: that is not the word.
+    frame.wordHeard =
+        frame.wordHeard && wordEvidence > 0 && !lostInMissingAudio(wordMissing, wordLength);
     bool anyField = false;
     // The slot heard furthest from where the decoding began: the frame's evidence is weighed
     // against other explanations of the stretch up to it.
@@ -64,7 +75,7 @@
             break;
         }
         // A field lost in missing audio is not heard, but the fields after it may be.
-        if (missing > fieldMissingAllowed * static_cast<double>(members.size())) {
+        if (lostInMissingAudio(missing, members.size())) {
             continue;
         }
         if (evidence <= 0) {
@@ -91,6 +102,8 @@
     if (!anyField || unitSnr < leastUnitSnrDb) {
         return std::nullopt;
     }
+    // A word that was not heard, cut off or lost in missing audio, sets neither the frame's
+    // start nor how far its evidence is weighed.
     if (frame.wordHeard) {
         for (std::size_t j = 0; j < wordLength; ++j) {
             cover(j);
